When one of the checks in the path text fuzz target fails, the process just aborts. The crash output doesn't say which rule was broken, what text was read, or what came out of it. For the hierarchy path, it also omits the separator in use. Please have a failing check state all this in readable form on stderr before it aborts, even when the text holds control characters or backslashes. Inputs that pass should stay silent.

The target makes two promises about its input. The normal form of `Mv::Path` holds no backslash, and `RTE::HierarchyPath` joins back to the text it was split from. Both are enforced by a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the output nothing. The two failures look alike apart from whatever the stack trace offers, and the values that would explain them, `normal` and `hierarchy.AsString()`, are lost with the process.

The hierarchy check is the worse case, because it runs in a loop over "/" and ".". Both rounds abort at the same statement, so even an exact line number does not say which separator broke the join. The message for that check therefore has to carry the separator as well as the input and the joined text.

Printing the strings raw would not do. Fuzz inputs routinely hold newlines, NUL and escape characters, and a `%s` of such a text would be cut at the NUL or garble the terminal. So I write each text in quotes on one line, with printable ASCII as it stands and every other UTF-16 unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped the same way, which keeps the form unambiguous. This matters here because a backslash is exactly what the first check looks for. `qDebug` would quote strings too, but its output passes through Qt's message handler and pattern, whereas `std::fprintf` to `stderr` depends on neither.

Take the input `a\b`, and suppose a regression in `Path` leaves the backslash in place. At present the process aborts without a word of its own. With the change it first prints that the normal form of Path contains a backslash, then the input as `"a\u005cb"` and the result as `"a\u005cb"`. Or suppose `a.b` split at "." came back as `a/b`. The message would then name the separator `"."`, the input `"a.b"` and the result `"a/b"`, which points straight at the join.

The conditions themselves stay as they are, and the process still ends in `std::abort()`, so the fuzzer should treat a failure as it does today. The reporting function is `[[noreturn]]`, because nothing after a failed check should run. Nothing is formatted unless a check has failed, so passing inputs pay nothing for it and print nothing. The input shown is the decoded `text`, not the raw bytes: invalid UTF-8 has already become replacement characters by then, and those appear as `\ufffd`. That is the right value to show, since it is what both classes receive.

The helpers belong in the unnamed namespace beside `sink`, as nothing outside this target needs them. `QByteArray` and `<cstdio>` get their own includes, so the code does not rely on another header bringing them in. A regular test cannot easily reach a message that ends in an abort. To check it by hand, I would invert each condition temporarily and feed in a text with a newline, a quote and a backslash, then confirm that each text stays on one line and that the hierarchy message names its separator.

@@ -7,15 +7,41 @@
 #include "Keel/OperatingSystem/FileSystem.h"
 #include "Trellis/Path.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 volatile qsizetype sink;
+
+// The text in quotes on one line: printable ASCII as it is; the quote, the backslash and every
+// other UTF-16 unit as a backslash, "u" and four hex digits.
+QByteArray quoted(const QString& text)
+{
+    QByteArray result("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            result.append(static_cast<char>(code));
+        else
+            result.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    result.append('"');
+    return result;
+}
+
+// Tells on stderr which check failed, for which text and with what result, then aborts.
+[[noreturn]] void fail(const QByteArray& check, const QString& input, const QString& result)
+{
+    std::fprintf(stderr, "%s\n  input:  %s\n  result: %s\n", check.constData(), quoted(input).constData(),
+                 quoted(result).constData());
+    std::abort();
+}
 
 } // namespace
 
@@ -26,7 +52,7 @@
     const Mv::Path path(text);
     const QString normal = path;
     if (normal.contains(QLatin1Char('\\')))
-        std::abort();
+        fail("The normal form of Path contains a backslash", text, normal);
     sink = sink + QString(Mv::Path(normal)).size() + QString(Mv::Path(path.toString())).size();
     for (std::uint32_t i = 0; i < path.elementCount(); ++i)
         sink = sink + path.elementAt(i).size();
@@ -46,7 +72,8 @@
     for (const QString& separator : {QStringLiteral("/"), QStringLiteral(".")}) {
         const RTE::HierarchyPath hierarchy(text, separator);
         if (hierarchy.AsString() != text)
-            std::abort();
+            fail(QByteArray("HierarchyPath does not join back to its text with the separator ").append(quoted(separator)),
+                 text, hierarchy.AsString());
         for (int i = 0; i < hierarchy.GetDepth(); ++i)
             sink = sink + hierarchy[i].size();
     }
